Listing a new secret block fails with std::bad_alloc as soon as the table cannot get memory to grow, even though half its slots are still free. Under memory shortage, insert should keep working while the present table can safely take the block, and otherwise still throw.

insert keeps the table at most half full: when (count_ + 1) * 2 exceeds slots_.size(), it calls grow(). That call allocates a vector twice as long, and if the allocation throws std::bad_alloc, the exception leaves insert before the block is stored. The half-full limit only exists to keep probes short, so running past it costs speed and not correctness. A memory shortage therefore turns a performance rule into a failure, and the block stays unlisted although there is room for it.

I want to catch std::bad_alloc around grow() and go on with the present slots. This is safe because grow() allocates the new vector before it swaps or resets anything, so a failed allocation leaves slots_ and count_ as they were. insert now depends on that order, so I state it in a comment there. Raising the load limit for every insert would avoid some failures too, but it would lengthen probes even when memory is plentiful. Since the half-full test stays, each later insert past the limit tries to grow again, and the table recovers once memory is available.

The hard limit is one empty slot, because a probe for an unlisted block needs an empty slot to stop at. The exception is therefore rethrown when the table has no slots at all, or when a new block would take the last empty one. A block that is already listed takes no further slot, so its size can still be updated at that point.

Take a table of 64 slots with 32 blocks listed. Inserting another block gives 66 > 64, so grow() runs; if its allocation fails, insert throws today, whereas afterwards it stores the block and count_ becomes 33. With 63 blocks listed and growth still failing, a new block throws and leaves the table unchanged, while a listed block takes its new size. A test with a failing allocator should pin down both cases, the throw on an empty table, and a successful growth after the shortage ends.

@@ -1,4 +1,6 @@
 #include "platform/zelt/zelt_block_table.h"
+
+#include <new>
 
 namespace vc::platform::zelt {
 
@@ -32,9 +34,20 @@
 {
     if (block == nullptr)
         return;
-    // At most half full, so that a probe ends soon.
-    if ((count_ + 1) * 2 > slots_.size())
-        grow();
+    // At most half full, so that a probe ends soon. When there is no memory
+    // to grow, the present slots fill further: probes get longer, but the
+    // block is listed.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // One slot has to stay empty for probes to stop at; a block
+            // listed already takes no further slot.
+            if (slots_.empty()
+                || (count_ + 1 >= slots_.size() && slots_[probe(block)].block != block))
+                throw;
+        }
+    }
     Slot& slot = slots_[probe(block)];
     if (slot.block == nullptr)
         ++count_;
@@ -74,6 +87,8 @@
 
 void BlockTable::grow()
 {
+    // Allocated before anything changes: when this throws, the table is as
+    // it was, and insert goes on with it.
     std::vector<Slot> old(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
     old.swap(slots_);
     count_ = 0;
